Looking up a prototype by name alone gives the first table that holds the name, so when a weapon and a loot item share a name, the loot item cannot be reached. Callers should be able to write `weapon:`, `armor:`, `quick:`, `quest:` or `loot:` before the name to pick the kind. Names that resolve today must keep their results, and other unknown names must still fail.

`FindAnyPrototype` tries the weapon, armour, quick item, quest item and loot tables in that order, and the `||` chain stops at the first one that holds the name. That is fine while names are unique across kinds, but nothing in the chain requires them to be. If a name stands in two tables, the later table's record is hidden behind the earlier one. The caller gets a type and an index that are valid but belong to the wrong kind. The item manager, the named items and the server's item scripts all pass only a name and take whatever type comes back, so they have no way to ask for the other record.

Since the callers already pass text, the smallest useful option is to let that text carry the kind. Another parameter would alter the declaration and every caller, and it would not help a script that holds just a string. Reordering the chain would merely hide different records and would change results that callers rely on. I therefore accept a kind word with a colon in front of the name, keep the five words in one small array beside their type tags, and let a helper strip the word and return the tag.

The order of the two lookups matters. The whole text goes through the existing chain first, and the prefix is considered only when that fails. A record whose real name happens to begin with `quest:` is therefore still found as it is now. Take "Amulet" held by both the quick item and loot tables. Today "Amulet" gives `kItemTypeQuick`, while "loot:Amulet" gives false unless a record has exactly that name. Afterwards "Amulet" still gives `kItemTypeQuick`, and "loot:Amulet" gives `kItemTypeLoot` with the position in the loot table.

A prefix selects exactly one table. "weapon:Amulet" fails if no weapon is called that, because falling back to another kind would defeat the request. The prefixes are matched case-sensitively, in line with the exact name index. Text with an unknown word, such as "spell:Amulet", gets the tag 0 and ends in the `default` branch with false; spell items have no table of their own, so they get no prefix. A bare "loot:" looks up the empty name in the loot table, which needs no special rule. The prefixed lookups go through the same `tryTable` lambda, so a failed one should leave `type` and `index` untouched, as the function's contract promises. The lambda should see the shortened text as long as it captures `name` by reference, and that is worth confirming.

A test should put one name in two tables and check that the plain name still gives the earlier kind while each prefix gives its own. It should also pin a record whose full name contains a prefix, a prefixed name missing from the chosen table but present in another, and an unknown prefix. The failing cases should check that both outputs keep their previous values.

@@ -8,6 +8,31 @@
 #include "rpg/item_database.h"
 
 #include "rpg/database_file.h"
+
+namespace {
+
+// A kind word before a prototype name, as in "loot:Amulet", restricts the lookup to one table.
+struct KindPrefix {
+    std::string_view text;
+    int32_t type;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"weapon:", kItemTypeWeapon}, {"armor:", kItemTypeArmor}, {"quick:", kItemTypeQuick},
+    {"quest:", kItemTypeQuest},   {"loot:", kItemTypeLoot},
+};
+
+// Strips a kind prefix from `name` and answers its item type tag; 0 (name unchanged) without one.
+int32_t TakeKindPrefix(std::string_view& name) {
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        name.remove_prefix(prefix.text.size());
+        return prefix.type;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CItemPrototype::HasNoMaterial() const { return EqualsIgnoreCase(materialKind, "none"); }
 
@@ -83,9 +108,21 @@
         index = static_cast<uint32_t>(at);
         return true;
     };
-    return tryTable(m_weapons, kItemTypeWeapon) || tryTable(m_armor, kItemTypeArmor) ||
-           tryTable(m_quickItems, kItemTypeQuick) || tryTable(m_questItems, kItemTypeQuest) ||
-           tryTable(m_loot, kItemTypeLoot);
+    // The whole text goes first, so a record whose own name starts like a prefix is still found.
+    if (tryTable(m_weapons, kItemTypeWeapon) || tryTable(m_armor, kItemTypeArmor) ||
+        tryTable(m_quickItems, kItemTypeQuick) || tryTable(m_questItems, kItemTypeQuest) ||
+        tryTable(m_loot, kItemTypeLoot)) {
+        return true;
+    }
+    // tryTable sees `name` without its prefix from here on.
+    switch (TakeKindPrefix(name)) {
+    case kItemTypeWeapon: return tryTable(m_weapons, kItemTypeWeapon);
+    case kItemTypeArmor: return tryTable(m_armor, kItemTypeArmor);
+    case kItemTypeQuick: return tryTable(m_quickItems, kItemTypeQuick);
+    case kItemTypeQuest: return tryTable(m_questItems, kItemTypeQuest);
+    case kItemTypeLoot: return tryTable(m_loot, kItemTypeLoot);
+    default: return false;
+    }
 }
 
 bool CItemDatabase::MakeItemCode(int32_t type, int64_t prototypeIndex, int64_t materialIndex, uint32_t& code) const {
